Event handlers for a control are named after its identifier, so a control "2nd Address/Line" raises events under _2ndAddress_Line. A script that passes that identifier to the applet's control lookup, or a drill-down name in the same form to Drilldown, is refused, because only the configured name is understood. Scripts should be able to use either form in FindControl, the applet's child lookup and Drilldown. The configured name takes precedence. An identifier that differently named objects share must be refused with the usual number, and the refusal should list the names so the author can pick one. Objects with blank names stay unreachable by identifier.

FindControl passes the script's text straight to GetFieldItem and refuses with kNoControl when that gives null. Drilldown compares each definition's m_name with the text through ov::EqualsNoCase and refuses with kNoDrilldown when the loop finds nothing. In both places the configured name is the only form accepted, and the refusal carries only the text the script passed.

Scripts meet a second form of the same names. COVELAppletIface::ControlIdentifier turns a control name into the name its events are raised under: white space goes, any other character that is not a letter or digit becomes an underscore, and a leading digit gets an underscore in front. An author who writes a handler therefore has _2ndAddress_Line in front of them, while the lookup wants "2nd Address/Line". The two forms differ just enough to cause a refusal that is hard to read.

Take a control configured as "2nd Address/Line". Today FindControl("_2ndAddress_Line") asks GetFieldItem for that text, presumably gets null, and answers the external form of 27055 with _2ndAddress_Line as its parameter. With the identifier understood, the same call finds the control by comparing ControlIdentifier of each m_strControlName with the text, and it answers 0 with the control's script object. FindControl("2nd Address/Line") is still settled by GetFieldItem and never reaches the second step.

The configured name has to come first. A script that works today must get the same object tomorrow, even when another control's identifier happens to equal that name. So the identifier is tried only where the present code is about to refuse. In Drilldown the existing loop stays as it is, and the second attempt runs only when found is still null. The price is a second walk after a miss, which is acceptable on a path that ends in a refusal today.

I reuse ControlIdentifier and do not write a local normalising routine. The point is that the lookup agrees with the event names, and a second copy of the rule could drift away from the first. It is a public static member of the interface that COVELAppletImpl implements, so nothing has to be declared elsewhere. I include extlang/el_applet.h directly, because this code now depends on that function itself.

The mapping loses information, so two names can end in one identifier. "Zip/Code" and "Zip-Code" both give Zip_Code. Taking the first would make the result depend on the order of the controls, and a script could write to the wrong one without noticing. I refuse instead, with the same 27055, and the parameter becomes "Zip_Code (Zip/Code, Zip-Code)". When nothing matches at all, the parameter is the text as passed, just as it is now.

Repeated names are a different matter. The drill-down loop already lets the first of several equal names win, so two drill-downs that are both called "Account Detail" are no conflict by today's rule. The matcher therefore counts distinct names and not objects: a name it already holds, in any letter case, is skipped and the first object is kept. With AccountDetail the script gets the first of the two, the same one it gets with the configured name.

Blank names need an explicit rule. ControlIdentifier answers "Unnamed" for each of them, and because the matcher treats equal names as one, several controls with an empty name would look like a single match. "Unnamed" would then silently pick the first. I leave blank names out of the matching, so they stay unreachable this way, and FindControl still refuses an empty text with kNoControlName before any lookup.

Letter case follows each lookup's own habit where I can see it. Drilldown already matches names in any case, so its identifiers match in any case too, and ACCOUNTDETAIL works like AccountDetail. For controls I compare the identifier exactly. How GetFieldItem treats case is decided in the applet, and a case-blind second step might quietly accept spellings that it refuses today. That would be a separate decision.

The matching logic is the same for both kinds of object, so it belongs in one small class template in the unnamed namespace, with one short function for each enumeration. Adding members to COVELAppletImpl would mean touching its header for something that needs no state of the object. The two functions take the frame by reference, since their callers have already used m_pFrame by then. MatchDrillDowns repeats the loop's test for a null entry or a missing m_pDef, because the enumeration is the same one.

EnumFieldItems and EnumDrillDowns restart with 1 and continue with 0, which suggests that the applet itself keeps the position. The identifier step restarts that position. A caller that walks the items and lets a script run in the middle of its walk could be disturbed by this, and that still has to be checked. The present Drilldown loop already has the same effect for drill-downs, so the pattern is not new here.

GetChildByName goes through FindControl, so it gains the identifier form without code of its own. It also clears the refusal and gives null for an ambiguous identifier, exactly as for an unknown name. Only its comment has to mention the new case. If a script engine resolves free names through this lookup, more names will now resolve to controls. That is the intended effect, but it is the one place where a caller might notice it without asking for it.

The control's own GetObjectName keeps answering m_strControlName, so a control found through _2ndAddress_Line still reports "2nd Address/Line". That is right, because the identifier is a way to ask and not a second name. A short comment there records it, since someone could otherwise expect the text they searched with to come back.

Tests should pin the successful identifier lookup in FindControl and GetChildByName, and in Drilldown with a different letter case. They should check that a control whose configured name equals another's identifier wins, and that the pair "Zip/Code" and "Zip-Code" is refused with both names in the text. A drill-down name defined twice should resolve to the first, and "Unnamed" should be refused on an applet that only has blank-named controls. An unknown name should still give 27055 or 27012 with nothing but that name as the parameter.

@@ -3,7 +3,10 @@
 #include "uiframe/shell/script_objects.h"
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "extlang/el_applet.h"
 #include "objmgr/buscomp/bus_comp.h"
 #include "objmgr/busobj/bus_obj.h"
 #include "objmgr/scripting/el_impl.h"
@@ -18,6 +21,8 @@
 
 constexpr uint16_t kMethodFailed = 27009;
 constexpr uint16_t kNotActive = 27010;
+// The parameter of kNoDrilldown and of kNoControl is the name asked for, followed by the
+// configured names in brackets when it is an identifier that several of them share.
 constexpr uint16_t kNoDrilldown = 27012;
 constexpr uint16_t kNoApplet = 27023;
 constexpr uint16_t kOtherApplet = 27024;
@@ -26,6 +31,67 @@
 // A status an applet's method can answer when it leaves no message to fetch; InvokeMethod turns it
 // into kMethodFailed.
 constexpr uint16_t kNoOwnError = 0xFFFF;
+
+// Finds the object a script means by an identifier: the form of a name that event handlers use
+// (COVELAppletIface::ControlIdentifier). Different names can give the same identifier; such an
+// identifier matches nothing, and Describe tells which names share it.
+template <class Named>
+class COVIdentifierMatch {
+public:
+    COVIdentifierMatch(const std::string& asked, bool anyCase) : m_strAsked(asked), m_bAnyCase(anyCase) {}
+
+    void Offer(Named* object, const std::string& name) {
+        // Every blank name has the same identifier, which therefore says nothing about which
+        // object is meant.
+        if (name.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return;
+        const std::string identifier = COVELAppletIface::ControlIdentifier(name);
+        const bool same = m_bAnyCase ? ov::EqualsNoCase(identifier, m_strAsked) : identifier == m_strAsked;
+        if (!same) return;
+        // Objects of one name are no conflict: the first of them wins, as it does by name.
+        for (const std::string& known : m_names)
+            if (ov::EqualsNoCase(known, name)) return;
+        if (m_names.empty()) m_pFirst = object;
+        m_names.push_back(name);
+    }
+
+    // Null when no name has the identifier, and when different names share it.
+    Named* Get() const { return m_names.size() == 1 ? m_pFirst : nullptr; }
+
+    // The parameter of a refusal: "Zip_Code", or "Zip_Code (Zip/Code, Zip-Code)" when shared.
+    std::string Describe() const {
+        if (m_names.size() < 2) return m_strAsked;
+        std::string text = m_strAsked + " (";
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += m_names[i];
+        }
+        return text + ")";
+    }
+
+private:
+    std::string m_strAsked;
+    bool m_bAnyCase;
+    Named* m_pFirst = nullptr;
+    std::vector<std::string> m_names;
+};
+
+// The applet's controls by identifier, spelled exactly as in the names of their events.
+COVIdentifierMatch<COVFieldItem> MatchControls(COVFrame& frame, const std::string& asked) {
+    COVIdentifierMatch<COVFieldItem> match(asked, false);
+    COVFieldItem* each = nullptr;
+    for (int more = frame.EnumFieldItems(1, each); more; more = frame.EnumFieldItems(0, each))
+        if (each) match.Offer(each, each->m_strControlName);
+    return match;
+}
+
+// The applet's drill-downs by identifier, in any letter case like their names.
+COVIdentifierMatch<COVDrillDownField> MatchDrillDowns(COVFrame& frame, const std::string& asked) {
+    COVIdentifierMatch<COVDrillDownField> match(asked, true);
+    COVDrillDownField* each = nullptr;
+    for (int more = frame.EnumDrillDowns(1, each); more; more = frame.EnumDrillDowns(0, each))
+        if (each && each->m_pDef) match.Offer(each, each->m_pDef->m_name);
+    return match;
+}
 
 }  // namespace
 
@@ -132,8 +198,8 @@
     if (type != ELIfaceControl && type != 0) return nullptr;
     COVELControlIface* control = nullptr;
     if (FindControl(name, control)) {
-        // A name that is not found is a plain answer for this lookup, so the refusal FindControl
-        // put on the stack is taken off again.
+        // A name that is not found, or an identifier that different names share, is a plain
+        // answer for this lookup, so the refusal FindControl put on the stack is taken off again.
         ClearErrorMsg();
         return nullptr;
     }
@@ -162,12 +228,17 @@
 uint16_t COVELAppletImpl::FindControl(const std::string& name, COVELControlIface*& control) {
     // The output is cleared before the first check, so it is null on every refusal: 27051 when
     // unbound, 27040 for an empty name, 27055 with the name in its text when there is no such
-    // control.
+    // control or when the name is an identifier that different controls share.
     control = nullptr;
     if (uint16_t status = Begin()) return status;
     if (name.empty()) return ELRefuse(*this, kNoControlName);
     COVFieldItem* item = m_pFrame->GetFieldItem(name.c_str());
-    if (!item) return ELRefuse(*this, kNoControl, {name});
+    if (!item) {
+        // Only after the configured names, so that no identifier hides a control's own name.
+        const COVIdentifierMatch<COVFieldItem> match = MatchControls(*m_pFrame, name);
+        item = match.Get();
+        if (!item) return ELRefuse(*this, kNoControl, {match.Describe()});
+    }
     control = COVELControlImpl::Of(item);
     return 0;
 }
@@ -214,7 +285,12 @@
     // moves each on, so the match is kept apart in found.
     for (int more = m_pFrame->EnumDrillDowns(1, each); more && !found; more = m_pFrame->EnumDrillDowns(0, each))
         if (each && each->m_pDef && ov::EqualsNoCase(each->m_pDef->m_name, name)) found = each;
-    if (!found) return ELRefuse(*this, kNoDrilldown, {name});
+    if (!found) {
+        // As in FindControl, the identifier counts only when no configured name fits.
+        const COVIdentifierMatch<COVDrillDownField> match = MatchDrillDowns(*m_pFrame, name);
+        found = match.Get();
+        if (!found) return ELRefuse(*this, kNoDrilldown, {match.Describe()});
+    }
     // No collector is set up for this form: it would end on return, and the script gets 0 whatever
     // becomes of the navigation.
     if (async) {
@@ -310,6 +386,7 @@
 }
 
 int COVELControlImpl::GetObjectName(std::string& name) {
+    // The configured name, also when the script found the control by its identifier.
     name = m_pItem ? m_pItem->m_strControlName : std::string();
     return 1;
 }
